The find dialog's tests replace text only in boxes that hold a single line. Find Next meets just one line break, and only with the caret at the top. A box counts a line break as two characters, so a slip in that count could replace the wrong text, or select the wrong place, without a test failing.

Please cover texts of several lines, empty ones included: Find Next, Replace, Replace All with its undo and protected text, each editor panel, and a locked box. The existing checks stay, and the dialog itself does not change.

The rich text box counts offsets in its Text, where a paragraph break is the two characters CR LF. The underlying document counts the same break as one position. Any code that moves between the two has to convert, and the dialog does move between them: its Replace All starts from a document position, while the caret that a test sets is an offset in Text. The gap between the two counts grows by one with each line break before the place in question.

The present cases hardly touch that gap. The rows of the replace table near its end use texts such as "cat", the undo test works on "one cat two cat three cat", and the panel loop puts "a cat" in every box. In a text of one line an offset and a position are the same number, so a forgotten conversion passes all of these. The Find Next test ends on a text with one line break, which is a start, but it replaces nothing.

A concrete input shows what is at stake. Take "cat\ncat\ncat" with the caret at offset 5, the start of the second line. That place is document position 4. If 5 were used as a position, the search would start at the "a" of the second "cat", miss that word and replace only the third. The correct result is "cat\r\ndog\r\ndog", the selection "10+3" and a message of 2 replacements. The wrong one would report 1. None of the present rows can tell these apart, and the new row does.

For Replace and Replace All I extend the existing table instead of writing a second one. Its fields already hold everything these cases need: start, length, button, text afterwards, selection and message. The input is written with "\n" and the expected text with "\r\n", because that is how Text gives it back. The new rows vary the start: the caret at the top, the caret on a later line, a selection that runs across a break, and an occurrence already selected.

Some rows exist for their edge. Replacing "cat" by nothing in "a\ncat\nb" leaves an empty line, with the empty selection at "3+0". Two empty lines before the word put it at offset 4. The text "ca\nt" holds no occurrence of "cat", so Replace All must report 0 replacements and leave the caret at "0+0". With "tiger" as the replacement, each earlier change also moves the later ones: three lines of "cat" become three of "tiger", and the last one is selected at "14+5".

Find Next gets a table of its own, because what matters there is a sequence of places rather than one result. Each row gives a text, a caret and the selections expected in turn. For "a cat\n\n\na cat" from the top they are "2+3" and "13+3". From offset 11, the start of the last line, only "13+3" remains. The second "cat" is at document position 10, so a caret of 11 taken as a position would skip it and give the not-found message.

I keep the first match in those rows away from the caret itself. Whether Find Next accepts a match that begins exactly at the caret is a separate question, and I do not want these cases to settle it by accident. After the expected places, one more press must give the not-found message and leave the last match selected, and the text must read as it did before.

Pressing Find Next and noting the selection is needed in several tests, so the fixture class gets a small static helper, `findNext`. It presses the button a given number of times and returns the selections. It uses `click` and `selection`, which the tests already rely on, and the number of presses is fixed by the caller, so a dialog that wrapped would fail the comparison instead of looping for ever.

Find Next and Replace also have to work in alternation when the replacement is longer than the find text. In "x cat\ny cat\nz cat" the first occurrence is at "2+3". Replacing it by "tiger" leaves "2+5" selected, and the second occurrence moves from offset 9 to 11. Replacing that one moves the third to 20. The new test checks each of these selections, so a place remembered from before a replacement would show up as a wrong number.

The undo and protection test has a counterpart on three lines. The protected range "two cat" begins at offset 9 and is seven characters long, and the test first asserts that the selection really reads "two cat". Without that, a wrong range could protect something else and the failure would be hard to read. Replace All then changes the first and third lines, reports 2 replacements and selects "26+5". One Undo must bring all three lines back, with the middle one still protected.

Each panel is to be checked on such a text too, and the list of panels and their boxes is now a local array inside `EachPanelWorksOnItsOwnControl`. Copying it into a second test would leave two lists to keep in step when a panel comes or goes. I move it to the top of the anonymous namespace as `kEditors` with the same five pairs, and the loops of the present test read it from there. Their checks keep their values and messages.

I considered changing "a cat" in that present test to a text of several lines instead. That would give up the simple case and tangle its later checks, which expect exactly "a dog" in each box. In the separate test every panel starts with the caret at offset 11 of "a cat\n\n\na cat". Find Next must show "13+3", and Replace must change that occurrence alone. With the caret back at the top, Replace All must then change the remaining one and select it at "2+3".

The locked box needs only a short extension. After the present checks unlock it, the same box receives the text with empty lines, is locked again, and the still open dialog must find the occurrence at "13+3". Replace and Replace All must then leave the text alone and show no message, as the single-line part already expects. It is unlocked again at the end, as before.

All the numbers follow from counting characters in the texts, with two for each break, and from the rules that the single-line cases already state. I expect them to hold for the program as it stands, because the box offers conversions in both directions and the dialog probably uses them. Should one fail, it points at a missing conversion, and the fix belongs in the dialog or the box, not in the expected value.

@@ -7,6 +7,16 @@
 #include <functional>
 
 namespace {
+
+// The panels with an editor: the function code and the panel's own box.
+const struct {
+    long code;
+    ui::RichTextBox* frmContainer::*box;
+} kEditors[] = {{1, &frmContainer::txtDiary},
+                {5, &frmContainer::rtfBio},
+                {6, &frmContainer::rtfScrapbook},
+                {7, &frmContainer::rtfLists},
+                {8, &frmContainer::rtfFreeForm}};
 
 class FindDialogTest : public FindFixture {
 protected:
@@ -20,6 +30,17 @@
         box.SetSelLength(0);
         return box;
     }
+
+    // Presses Find Next `times` times; the box's selection after each press.
+    static QStringList findNext(frmFind& find, const ui::RichTextBox& box, int times)
+    {
+        QStringList selections;
+        for (int i = 0; i < times; ++i) {
+            click(find.cmdAction[0]);
+            selections << selection(box);
+        }
+        return selections;
+    }
 };
 
 // Find Next with the caret at the top selects each occurrence in turn, case
@@ -47,6 +68,42 @@
     EXPECT_EQ(selection(box), QStringLiteral("25+3")) << "the last match stays selected";
     EXPECT_TRUE(find.isVisible()) << "the dialog is shown again after the message";
     EXPECT_EQ(box.Text(), QStringLiteral("The cat sat.\r\nA CAT ran. Cat.")) << "finding changes nothing";
+}
+
+// In a text of several lines Find Next selects the occurrence itself,
+// however many line breaks, of two characters each, come before it or
+// before the caret.
+TEST_F(FindDialogTest, FindNextSelectsTheOccurrenceBehindLineBreaks)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int caret;
+        const char* selections;  // one for each press, in turn
+    } cases[] = {
+        {"one on each line", "a cat\nA CAT\na cat", 0, "2+3 9+3 16+3"},
+        {"empty lines between", "a cat\n\n\na cat", 0, "2+3 13+3"},
+        {"empty lines before the first", "\n\na cat", 0, "6+3"},
+        {"two on a line, one on the next", "a cat cat\nA Cat", 0, "2+3 6+3 13+3"},
+        {"from the start of a later line", "a cat\n\n\na cat", 11, "13+3"},
+        {"from inside an occurrence on the second line", "a cat\na cat\na cat", 10, "16+3"},
+        {"a word broken over two lines is passed over", "a ca\nt cat", 0, "8+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::RichTextBox& box = editor(QString::fromUtf8(c.text), c.caret);
+        const QString before = box.Text();
+        frmFind& find = open(1);
+        type(find.txtFind, QStringLiteral("cat"));
+        const QStringList expected = QString::fromUtf8(c.selections).split(QLatin1Char(' '));
+        EXPECT_EQ(findNext(find, box, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(box.SelText().toLower(), QStringLiteral("cat"));
+        EXPECT_TRUE(takeMessages().isEmpty());
+
+        EXPECT_EQ(findNext(find, box, 1), QStringList{expected.last()}) << "the last match stays selected";
+        EXPECT_EQ(takeMessages(), QStringList{kNotFound});
+        EXPECT_EQ(box.Text(), before) << "finding changes nothing";
+    }
 }
 
 // What Replace and Replace All change and report, from the caret or the
@@ -81,6 +138,25 @@
         {"one: caret after the last", "cat cat", 7, 0, "cat", "dog", 2, "cat cat", "7+0", "Find: Search text was not found."},
         {"one: empty find text", "cat", 0, 0, "", "dog", 2, "cat", "0+0", "Find: Search text was not found."},
         {"all: empty find text", "cat", 0, 0, "", "dog", 3, "cat", "0+0", "Replace All: 0 replacements were made."},
+        // Several lines: each break counts two characters, in the start given and in the selection afterwards.
+        {"lines, all: one on each", "cat\ncat\ncat", 0, 0, "cat", "tiger", 3, "tiger\r\ntiger\r\ntiger", "14+5",
+         "Replace All: 3 replacements were made."},
+        {"lines, all: from the start of the second", "cat\ncat\ncat", 5, 0, "cat", "dog", 3, "cat\r\ndog\r\ndog",
+         "10+3", "Replace All: 2 replacements were made."},
+        {"lines, all: from the end of a selection across a break", "cat\ncat\ncat", 0, 6, "cat", "x", 3,
+         "cat\r\ncat\r\nx", "10+1", "Replace All: 1 replacement was made."},
+        {"lines, all: from the occurrence shown", "cat\ncat\ncat", 5, 3, "cat", "x", 3, "cat\r\nx\r\nx", "8+1",
+         "Replace All: 2 replacements were made."},
+        {"lines, all: a line left empty", "a\ncat\nb", 0, 0, "cat", "", 3, "a\r\n\r\nb", "3+0",
+         "Replace All: 1 replacement was made."},
+        {"lines, all: empty lines before", "\n\ncat", 0, 0, "cat", "dog", 3, "\r\n\r\ndog", "4+3",
+         "Replace All: 1 replacement was made."},
+        {"lines, all: a word broken over two lines", "ca\nt", 0, 0, "cat", "dog", 3, "ca\r\nt", "0+0",
+         "Replace All: 0 replacements were made."},
+        {"lines, one: the next, on the second line", "cat\ncat", 1, 0, "cat", "tiger", 2, "cat\r\ntiger", "5+5", ""},
+        {"lines, one: the occurrence shown", "cat\n\ncat", 7, 3, "CAT", "dog", 2, "cat\r\n\r\ndog", "7+3", ""},
+        {"lines, one: caret after the last", "cat\ndog", 5, 0, "cat", "owl", 2, "cat\r\ndog", "5+0",
+         "Find: Search text was not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +196,34 @@
     EXPECT_EQ(takeMessages(), QStringList{kNotFound});
 }
 
+// Find Next and Replace in turn over several lines, with a new text longer
+// than the old: each occurrence is found where the changes before it have
+// moved it.
+TEST_F(FindDialogTest, FindNextAndReplaceInTurnFollowTheTextOverSeveralLines)
+{
+    ui::RichTextBox& box = editor(QStringLiteral("x cat\ny cat\nz cat"));
+    frmFind& find = open(2);
+    type(find.txtFind, QStringLiteral("cat"));
+    type(find.txtReplace, QStringLiteral("tiger"));
+    ASSERT_EQ(findNext(find, box, 1), QStringList{QStringLiteral("2+3")});
+    click(find.cmdAction[2]);
+    EXPECT_EQ(box.Text(), QStringLiteral("x tiger\r\ny cat\r\nz cat"));
+    EXPECT_EQ(selection(box), QStringLiteral("2+5"));
+
+    EXPECT_EQ(findNext(find, box, 1), QStringList{QStringLiteral("11+3")});
+    click(find.cmdAction[2]);
+    EXPECT_EQ(box.Text(), QStringLiteral("x tiger\r\ny tiger\r\nz cat"));
+    EXPECT_EQ(selection(box), QStringLiteral("11+5"));
+
+    // Without Find Next between, Replace goes on to the next line itself.
+    click(find.cmdAction[2]);
+    EXPECT_EQ(box.Text(), QStringLiteral("x tiger\r\ny tiger\r\nz tiger"));
+    EXPECT_EQ(selection(box), QStringLiteral("20+5"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    click(find.cmdAction[2]);
+    EXPECT_EQ(takeMessages(), QStringList{kNotFound});
+}
+
 // Replace All is one edit: one undo brings the text back; protected text
 // is passed over.
 TEST_F(FindDialogTest, ReplaceAllIsOneUndoStepAndLeavesProtectedTextAlone)
@@ -140,20 +244,37 @@
     EXPECT_EQ(box.Text(), QStringLiteral("one cat two cat three cat"));
 }
 
+// The same over several lines: the protected line between two others stays,
+// and one undo brings back the lines around it.
+TEST_F(FindDialogTest, ReplaceAllOverSeveralLinesIsOneUndoStepAndLeavesAProtectedLineAlone)
+{
+    ui::RichTextBox& box = editor(QStringLiteral("one cat\ntwo cat\nthree cat"));
+    box.SetSelStart(9);
+    box.SetSelLength(7);
+    ASSERT_EQ(box.SelText(), QStringLiteral("two cat"));
+    box.SetSelProtected(true);
+    box.SetSelStart(0);
+    box.SetSelLength(0);
+    frmFind& find = open(2);
+    type(find.txtFind, QStringLiteral("cat"));
+    type(find.txtReplace, QStringLiteral("tiger"));
+    click(find.cmdAction[3]);
+    EXPECT_EQ(box.Text(), QStringLiteral("one tiger\r\ntwo cat\r\nthree tiger"));
+    EXPECT_EQ(selection(box), QStringLiteral("26+5"));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Replace All: 2 replacements were made.")});
+    box.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("one cat\r\ntwo cat\r\nthree cat"));
+    box.SetSelStart(9);
+    box.SetSelLength(7);
+    EXPECT_TRUE(box.SelProtected().value_or(false)) << "the line is still protected";
+}
+
 // Each editor panel's own box is searched and changed; the list panels are
 // searched but never changed; home, the public diary and the bin do nothing.
 TEST_F(FindDialogTest, EachPanelWorksOnItsOwnControl)
 {
-    const struct {
-        long code;
-        ui::RichTextBox* frmContainer::*box;
-    } editors[] = {{1, &frmContainer::txtDiary},
-                   {5, &frmContainer::rtfBio},
-                   {6, &frmContainer::rtfScrapbook},
-                   {7, &frmContainer::rtfLists},
-                   {8, &frmContainer::rtfFreeForm}};
-    for (const auto& e : editors) (main->*e.box)->SetText(QStringLiteral("a cat"));
-    for (const auto& e : editors) {
+    for (const auto& e : kEditors) (main->*e.box)->SetText(QStringLiteral("a cat"));
+    for (const auto& e : kEditors) {
         SCOPED_TRACE(e.code);
         inFront(e.code);
         ui::RichTextBox& box = *(main->*e.box);
@@ -168,7 +289,7 @@
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Replace All: 1 replacement was made.")})
             << "the occurrence shown by Find Next is replaced";
     }
-    for (const auto& e : editors)
+    for (const auto& e : kEditors)
         EXPECT_EQ((main->*e.box)->Text(), QStringLiteral("a dog")) << "each box changed once, by its own panel";
 
     // No control, or a list that is never changed.
@@ -185,13 +306,42 @@
             EXPECT_TRUE(takeMessages().isEmpty());
         }
     }
-    for (const auto& e : editors) EXPECT_EQ((main->*e.box)->Text(), QStringLiteral("a dog"));
+    for (const auto& e : kEditors) EXPECT_EQ((main->*e.box)->Text(), QStringLiteral("a dog"));
     // Cancel closes it on every panel.
     frmFind& find = open(1);
     click(find.cmdAction[1]);
     EXPECT_EQ(ui::loadedInstance<frmFind>(), nullptr);
 }
 
+// Every editor panel finds and replaces at the right place behind empty
+// lines, from a caret that stands behind them too.
+TEST_F(FindDialogTest, EachEditorPanelWorksBehindLineBreaks)
+{
+    for (const auto& e : kEditors) {
+        SCOPED_TRACE(e.code);
+        inFront(e.code);
+        ui::RichTextBox& box = *(main->*e.box);
+        box.SetText(QStringLiteral("a cat\n\n\na cat"));
+        box.SetSelStart(11);  // the start of the last line
+        box.SetSelLength(0);
+        frmFind& find = open(2);
+        type(find.txtFind, QStringLiteral("cat"));
+        type(find.txtReplace, QStringLiteral("dog"));
+        EXPECT_EQ(findNext(find, box, 1), QStringList{QStringLiteral("13+3")});
+        click(find.cmdAction[2]);
+        EXPECT_EQ(box.Text(), QStringLiteral("a cat\r\n\r\n\r\na dog"));
+        EXPECT_EQ(selection(box), QStringLiteral("13+3"));
+        EXPECT_TRUE(takeMessages().isEmpty());
+
+        box.SetSelStart(0);
+        box.SetSelLength(0);
+        click(find.cmdAction[3]);
+        EXPECT_EQ(box.Text(), QStringLiteral("a dog\r\n\r\n\r\na dog"));
+        EXPECT_EQ(selection(box), QStringLiteral("2+3"));
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Replace All: 1 replacement was made.")});
+    }
+}
+
 // A box not open for editing (no entry open) is searched but keeps its text.
 TEST_F(FindDialogTest, ALockedBoxIsNotChanged)
 {
@@ -205,6 +355,16 @@
     click(find.cmdAction[2]);
     click(find.cmdAction[3]);
     EXPECT_EQ(box.Text(), QStringLiteral("a cat"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    box.SetLocked(false);
+
+    // The same behind line breaks.
+    editor(QStringLiteral("a cat\n\n\na cat"), 11);
+    box.SetLocked(true);
+    EXPECT_EQ(findNext(find, box, 1), QStringList{QStringLiteral("13+3")});
+    click(find.cmdAction[2]);
+    click(find.cmdAction[3]);
+    EXPECT_EQ(box.Text(), QStringLiteral("a cat\r\n\r\n\r\na cat"));
     EXPECT_TRUE(takeMessages().isEmpty());
     box.SetLocked(false);
 }
